When an AdvScrollBar cannot read its item, it shows a dash and nothing says why. An empty slot, a failed BIOS read and a reported index that the item does not have all look the same. LoadDefault is just as silent when there is no default to load, or when the item's default index lies outside its values.

Make these cases distinguishable in the debug output, naming the slot, the item id where there is an item, and the offending index and value count where they apply. What the bars show and do must stay as it is.

Refresh folds three different failures into one boolean. The `read` expression is false when `item` is null, when GetCurrentIndex fails, and when the index it delivers is negative or not below GetValueCount. After that only the boolean survives, and ShowReadState and UpdateValueText get no hint of which condition failed. For a program that talks to a BIOS this matters, because the three causes lie in different places: the item set, the read call, or a descriptor that disagrees with the hardware.

Two neighbouring functions lose information in a similar way. BindItem marks the bar unread and returns when the slot holds no item, so it never reaches Refresh in that case. LoadDefault returns without a word when there is no item or the item has no values, and otherwise hands GetInfoValue straight to SetPosition. AdvBar documents that SetPosition clamps to the range, so a default index beyond the item's values ends up as a valid-looking position, and the bad descriptor goes unnoticed.

I move the three read conditions into a small local function, ReadValueIndex, which returns an empty text on success and the reason otherwise. Its checks run in the same order as the present expression, so a null item is never dereferenced and the index is only judged after a successful GetCurrentIndex. Refresh then derives `read` from whether the reason is empty. The alternative is to keep the expression and work out the cause afterwards, but that means either repeating the conditions or calling GetCurrentIndex a second time. A second hardware read could even give a different answer from the one being explained.

For the output I use OutputDebugStringA. The file already calls the Windows API directly with Sleep, and the debug output needs no file, no configuration and no new dependency. A message box would be wrong here, because it would interrupt the user for something the bar already shows as a dash. A second local function, TraceItem, builds the line, so every message starts with the slot and either the item id in hexadecimal or the words "no item".

Take an item with id 0x03120005 in slot 3, with 10 values, for which the BIOS reports index 12. Today `index < item->GetValueCount()` is 12 < 10, `read` is false, and nothing records the 12 or the 10. With the change `read` is still false, and the debug output gets "AdvScrollBar slot 3, item 0x03120005: the BIOS reports index 12, but the item has 10 values". If the BIOS reports index 4 instead, the reason is empty, `read` is true and nothing is written.

For LoadDefault, take an info value of 40 on an item with 32 values. At present SetPosition receives 40 and no trace is left. Afterwards SetPosition still receives 40, because correcting the value is not the purpose here, but a line first states that the default index is 40 while the item has 32 values. An info value of 31 passes silently, since it is the last valid index.

Some edge cases deserve a thought. A negative slot leaves Refresh and LoadDefault before any of this, so neither of them writes anything for it. BindItem has no such early return and does write its line when the lookup finds no item. An item with a count of 0 whose read succeeds is reported by Refresh, because no index is below 0 values, so BindItem needs no second message for it. Each failed Refresh writes its own line, so repeated refreshes of a broken item repeat the message. Suppressing repeats would need state in the class, and I prefer a complete trace to that extra member.

A test should pin down that behaviour is unchanged: a failed read and an out-of-range index both leave the bar unread with its position kept, and a later good read makes it read again. The boundary is worth covering too, with an index of count - 1 accepted and an index equal to count refused. The message texts are meant for people, so I would not fix their wording in a test.

@@ -11,6 +11,8 @@
 #include "app/bars/AdvScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KyPackage/Source/KyImage.h"
@@ -42,6 +44,32 @@
 // A step button without an "unavailable" picture shows its normal one this
 // faint (of 255) while the bar cannot move.
 constexpr int kFadedButtonAlpha = 90;
+
+// Writes one line about the bar of `itemSlot` to the debug output. `item` is the slot's item, null
+// when the slot holds none.
+void TraceItem(int itemSlot, const BiosItemA* item, const std::string& what)
+{
+    char id[32] = "no item";
+    if (item != nullptr)
+        std::snprintf(id, sizeof(id), "item 0x%08lX", static_cast<unsigned long>(item->GetId()));
+    const std::string line = "AdvScrollBar slot " + std::to_string(itemSlot) + ", " + id + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reads the item's current value index into `index`. Returns an empty text when the item has a
+// value at that index, and otherwise the reason why the bar has no value to show.
+std::string ReadValueIndex(const BiosItemA* item, int* index)
+{
+    if (item == nullptr)
+        return "there is no value to read";
+    if (!item->GetCurrentIndex(index))
+        return "reading the current index failed";
+    const int count = item->GetValueCount();
+    if (*index < 0 || *index >= count)
+        return "the BIOS reports index " + std::to_string(*index) + ", but the item has " + std::to_string(count) +
+               " values";
+    return "";
+}
 
 // Gives a step button a faded "unavailable" picture when its skin has none. The normal picture
 // (state 0) is copied into the last state's picture, forced to 32 bits, and each pixel's fourth
@@ -200,7 +228,10 @@
     // An unread value keeps the position (moving it to index 0 would offer
     // index 0 to the next apply), shows no value and cannot be moved until
     // a read succeeds.
-    const bool read = item != nullptr && item->GetCurrentIndex(&index) && index >= 0 && index < item->GetValueCount();
+    const std::string failure = ReadValueIndex(item, &index);
+    const bool read = failure.empty();
+    if (!read)
+        TraceItem(m_itemSlot, item, failure);
     // Taken before ShowReadState changes it.
     const bool wasRead = IsRead();
     ShowReadState(read);
@@ -242,16 +273,25 @@
     if (m_itemSlot < 0)
         return;
     BiosItemA* item = Item();
-    if (item == nullptr || item->GetValueCount() <= 0)
-        return;
-    // The info value is used directly as a value index.
-    SetPosition(item->GetInfoValue());
+    if (item == nullptr || item->GetValueCount() <= 0) {
+        TraceItem(m_itemSlot, item, "there is no default value to load");
+        return;
+    }
+    // The info value is used directly as a value index; SetPosition clamps it to the range.
+    const int info = item->GetInfoValue();
+    const int count = item->GetValueCount();
+    if (info < 0 || info >= count)
+        TraceItem(m_itemSlot, item,
+                  "the default index is " + std::to_string(info) + ", but the item has " + std::to_string(count) +
+                      " values");
+    SetPosition(info);
 }
 
 void AdvScrollBar::BindItem()
 {
     BiosItemA* item = Item();
     if (item == nullptr) {
+        TraceItem(m_itemSlot, item, "the bar has nothing to bind to");
         ShowReadState(false);
         return;
     }
